The scale-out test stops only the first driver process, so nothing shows that the first keeps working when the second goes away. Cover that direction too, under the same expectations.

The check on the surviving process is also too coarse. It adds up a table's points, so one busy device can hide two silent ones, and key placement is not checked again after the stop. Every device of the surviving table should be seen delivering, and each key should stay in one partition over the whole run.

A failed assertion while points are being read should fail that test, not abort the test binary.

The test starts two driver processes, `one` and `two`, waits until points of both tables are on the Kafka cluster, sends SIGTERM to `one`, and then checks that `two` carries on. The opening comment states the property in general terms: one process stopping leaves the other undisturbed. The code tests only half of it, because the roles are fixed: `one` always stops and `two` always survives.

The other direction is not redundant. The instances are started one after the other and have different service ids and tables, so a dependency on the process that came second could go unnoticed. Both are set up in the same manner, and nothing in these lines gives either one a special role, so I expect the reversed case to pass with the driver as it stands.

The second weakness is how survival is measured. `count` returns the number of points whose key begins with a prefix such as `p1/t2/`, and the wait after the stop asks for `before + 30`. A round publishes one message for each of the devices a, b and c, so 30 is meant as ten rounds. The sum, however, does not say which device the points came from.

Suppose that before the stop each key under `p1/t2/` has 10 points, so `before` is 30. Suppose further that after the stop only device a still gets through, and it reaches 40 while b and c remain at 10. The sum is then 60, which meets `before + 30`, and the present test passes although two of the three devices have gone silent. If I compare per key instead, b needs 20 points and has 10, so the wait does not succeed and the test fails as it should.

The third weakness is the moment of the partition check. It runs in a block before the SIGTERM and is not repeated. If `p1/t2/b` is in partition 1 until the stop and in partition 3 afterwards, the present check has already seen a set of size 1 and passed. `seen` keeps collecting messages after that, so running the same check again at the end finds a set of size 2 for that key and reports it.

The last weakness concerns how the test fails. The consumer runs in a local `std::thread` that is joined only near the end of the function. An `ASSERT_TRUE` that fails before that point returns from the function with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts, and the remaining tests in the binary do not run. With a second scale-out case next to the first, that matters more, since one failing case could prevent the other from reporting anything.

For the reversed direction I turn the test body into a function, `ShareOneKafkaCluster`, which takes a `Stops` value saying which process is stopped. Copying the body would double a long scenario and invite the copies to drift apart. A value-parameterised gtest case would work as well, but it changes the full name of the existing test, and a filter that selects it by name may depend on that. Two plain `TEST`s that call the function keep `TwoProcessesShareOneKafkaCluster` as it is. The function returns void, so the ASSERT macros remain usable inside it.

Inside the function the choice is made once, after both tables have delivered. The references `stopped` and `staying` select the instances, and `topic` and `keys` select what belongs to the survivor. These four have to agree: when the second process stops, the survivor is `one`, its topic is `one` and its keys begin with `p1/t1/`. Deriving them side by side from a single boolean makes a mismatch easy to spot.

For the measurement, `counts` returns a map from key to number of points, and `grown` compares it with an earlier map. It requires at least three keys under the prefix, and each key found there must have gained the given number of points. The key count matters, because otherwise an empty map would satisfy the loop trivially, and a device that never delivered would simply be absent. The earlier map is passed by value, so that looking up a missing key inserts zero into a copy and leaves the caller's map alone.

The first wait can use the same helper with an empty map and 10. That is no looser than the present condition, since at least three keys with at least 10 points each make at least 30. It is slightly stricter, but each round publishes for all three devices and the wait keeps publishing until it succeeds or 60 s have passed, so about ten rounds after subscription still suffice. The comment that speaks of 30 points has to change with it.

For the partition check I make the existing block a lambda and call it twice, once while both processes run and once after the consumer has stopped. The expected number of keys is 6 both times, because the stop introduces no new device or table and `seen` discards nothing. Since both calls fail on the same source line, the lambda takes a short text saying which moment it describes and puts it into both failure messages.

For the thread I add a small struct, `Consuming`, that owns the flag and the thread and joins in its destructor. It is declared after `seen`, `mu` and `reader`, so it is destroyed before them and the thread cannot outlive anything it uses. On the normal path I still call `Stop` explicitly before `reader->close()`, because the consumer must not be closed while the thread is polling it. A second `Stop` from the destructor is harmless, since it joins only if the thread is joinable. The poll waits at most 100 ms, so joining on an early return does not hold up the failure for long.

One limit remains from the present design. The baseline is read once the stopped process has exited, but a few of the survivor's points published earlier may still be on their way to the reader at that moment. They would count towards the ten. Ten per device leaves room for that, and asking for more would mainly lengthen the test.

The tests should therefore pin down the following for both directions: the stopped process exits with status 0, each of the survivor's devices gains ten points, the survivor still has its 7 streams and is running, and the six keys each keep to one partition to the end. The price is a second full run of the scenario, with its own Kafka mock and device broker. I accept that, because sharing the cluster between the two cases would let points from one leak into the counts of the other.

@@ -1,6 +1,6 @@
 // Scaling out: two driver processes, each with its own service id, manager link and tables, on
 // one Kafka cluster. Points of both arrive under their own keys, each key always in one
-// partition, and one process stopping leaves the other undisturbed.
+// partition, and either process stopping leaves every device of the other undisturbed.
 
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafkacpp.h>
@@ -61,6 +61,19 @@
   std::unique_ptr<Process> driver;
 };
 
+// The thread that reads the points. It is joined on every way out of a test: a failed ASSERT
+// returns early, and destroying a std::thread that is still joinable aborts the whole binary.
+struct Consuming {
+  ~Consuming() { Stop(); }
+  void Stop() {
+    reading = false;
+    if (thread.joinable()) thread.join();
+  }
+
+  std::atomic<bool> reading{true};
+  std::thread thread;
+};
+
 // One table with three devices and no script. With id t1 and topic one, the message for device a
 // is published on one/a and its point is expected under a key starting with p1/t1/.
 std::string Table(const std::string& id, int broker_port, const std::string& topic) {
@@ -69,7 +82,12 @@
          R"(","topic":")" + topic + R"(/+"}},"devices":[{"id":"a"},{"id":"b"},{"id":"c"}]}]})";
 }
 
-TEST(ScaleOut, TwoProcessesShareOneKafkaCluster) {
+// Which of the two processes is stopped.
+enum class Stops { kFirst, kSecond };
+
+// Runs both processes until the points of both tables arrive, then stops one of them and expects
+// the other to go on alone.
+void ShareOneKafkaCluster(Stops stops) {
   SKIP_KAFKA_CLIENTS_UNDER_TSAN();
   fixtures::KafkaMock kafka;
   // Several partitions are needed, since with a single one the check that a key stays in its
@@ -93,12 +111,13 @@
   // points and for finding a key in two partitions. It is shared with the consumer thread and
   // guarded by mu.
   std::multimap<std::string, int> seen;  // key -> partition
-  std::atomic<bool> reading{true};
   std::string err;
   auto reader = fixtures::KafkaReader(kafka.bootstraps(), "scale-out", "data", err);
   ASSERT_TRUE(reader) << err;
-  std::thread consume([&] {
-    while (reading) {
+  // Declared after everything the thread uses, so that it is joined before any of that goes.
+  Consuming consuming;
+  consuming.thread = std::thread([&] {
+    while (consuming.reading) {
       // Waits at most 100 ms, so the loop soon notices that reading was cleared. A timeout comes
       // back as a message with an error code, which the next line skips along with messages that
       // have no key.
@@ -108,11 +127,24 @@
       seen.emplace(*m->key(), m->partition());
     }
   });
-  auto count = [&](const std::string& prefix) {
+  // The number of points of each key that starts with `prefix`.
+  auto counts = [&](const std::string& prefix) {
     std::lock_guard lock(mu);
-    size_t n = 0;
-    for (const auto& [key, partition] : seen) n += key.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    std::map<std::string, size_t> points;
+    for (const auto& [key, partition] : seen) {
+      if (key.rfind(prefix, 0) == 0) ++points[key];
+    }
+    return points;
+  };
+  // Whether all three devices of a table have `more` points beyond those in `before`. A sum over
+  // the table would let one device make up for another that went silent.
+  auto grown = [&](const std::string& prefix, std::map<std::string, size_t> before, size_t more) {
+    const auto now = counts(prefix);
+    if (now.size() < 3) return false;
+    for (const auto& [key, points] : now) {
+      if (points < before[key] + more) return false;
+    }
+    return true;
   };
   // Until both tables' points arrive (a table subscribes shortly after its start reply).
   Device dev(devices.uri());
@@ -122,48 +154,60 @@
     }
   };
   // Publishing is part of the polled condition, because points sent before a table has subscribed
-  // are lost. A round gives three points per table, so 30 take about ten rounds.
+  // are lost. A round gives one point per device, so ten of each take about ten rounds.
   ASSERT_TRUE(Process::WaitFor(
       [&] {
         publish_round("one");
         publish_round("two");
-        return count("p1/t1/") >= 30 && count("p1/t2/") >= 30;
+        return grown("p1/t1/", {}, 10) && grown("p1/t2/", {}, 10);
       },
       60s))
       << one.Log() << two.Log();
-  {
+  // Checks all points read so far; `when` tells the calls apart in a failure message.
+  auto one_partition_per_key = [&](const char* when) {
     std::lock_guard lock(mu);
     std::map<std::string, std::set<int>> partitions;
     for (const auto& [key, partition] : seen) partitions[key].insert(partition);
     // Two tables with three devices each give six keys.
-    EXPECT_EQ(partitions.size(), 6u);  // p1/t1/a … p1/t2/c, nothing else
+    EXPECT_EQ(partitions.size(), 6u) << when;  // p1/t1/a … p1/t2/c, nothing else
     for (const auto& [key, parts] : partitions) {
-      EXPECT_EQ(parts.size(), 1u) << key << " spread over partitions";
-    }
-  }
-
-  // The first process stops; the second goes on.
-  one.driver->Signal(SIGTERM);
-  EXPECT_EQ(one.driver->Wait(20s).exit_status, 0);
-  // Read after the first process has exited, so the 30 further points show the second one working
-  // alone.
-  const size_t before = count("p1/t2/");
+      EXPECT_EQ(parts.size(), 1u) << key << " spread over partitions " << when;
+    }
+  };
+  one_partition_per_key("while both run");
+
+  // One process stops; the other goes on.
+  const bool first = stops == Stops::kFirst;
+  Instance& stopped = first ? one : two;
+  Instance& staying = first ? two : one;
+  const std::string topic = first ? "two" : "one";
+  const std::string keys = first ? "p1/t2/" : "p1/t1/";
+  stopped.driver->Signal(SIGTERM);
+  EXPECT_EQ(stopped.driver->Wait(20s).exit_status, 0);
+  // Read after the stopped process has exited, so the ten further points of each device show the
+  // other one working alone.
+  const auto before = counts(keys);
   ASSERT_TRUE(Process::WaitFor(
       [&] {
-        publish_round("two");
-        return count("p1/t2/") >= before + 30;
+        publish_round(topic);
+        return grown(keys, before, 10);
       },
       30s))
-      << two.Log();
-  EXPECT_EQ(two.manager.OpenStreams(), 7);
-  EXPECT_TRUE(two.driver->Running());
+      << staying.Log();
+  EXPECT_EQ(staying.manager.OpenStreams(), 7);
+  EXPECT_TRUE(staying.driver->Running());
   // The consumer thread uses reader, so it has to be stopped and joined before the reader is
   // closed.
-  reading = false;
-  consume.join();
+  consuming.Stop();
   reader->close();
-  two.driver->Signal(SIGTERM);
-  EXPECT_EQ(two.driver->Wait(20s).exit_status, 0);
+  // The stop must not have moved a key to another partition either.
+  one_partition_per_key("after one stopped");
+  staying.driver->Signal(SIGTERM);
+  EXPECT_EQ(staying.driver->Wait(20s).exit_status, 0);
 }
 
+TEST(ScaleOut, TwoProcessesShareOneKafkaCluster) { ShareOneKafkaCluster(Stops::kFirst); }
+
+TEST(ScaleOut, FirstProcessGoesOnWhenSecondStops) { ShareOneKafkaCluster(Stops::kSecond); }
+
 }  // namespace
